The dialog settings tests read back only part of what they save. A sort direction or "Add file(s)" folder that is written but not read again would pass unnoticed, and the user would lose it. The round trips should check every field of the file tool settings and the password generator options, and an empty key should give file tool settings with nothing set. The tests should also cover saving over older state: a shorter queue replaces a longer one, unset values leave the stored ones alone, and each case choice replaces the one before.

The file tool round trip fills a `TFileToolSettings`, writes it, checks some values by name and then checks some members of `back`. The last of those checks look at `EncMethod`, `LastSaveFolder`, `Placement.Maximized` and `Placement.Left`. They are all correct, but they are samples. A member that nobody sampled can disappear between the write and the read while the test stays green.

`SortDirection` shows this well. The test sets it to 1, and the stored value `vst.Header.SortDirection` is checked to be 1, so the writing half is covered. If `ReadFileToolSettings` stopped filling that member, `back.SortDirection` would be an empty optional, and the present checks would still pass. Once the two structs are compared in full, the empty optional is compared with 1 and the test fails.

`LastOpenFolder` is in a weaker position, because the test never sets it. The last member assigned before `WriteFileToolSettings` is `LastSaveFolder`. Comparing all members would then only compare one empty optional with another, which proves little. So the round trip has to give `LastOpenFolder` a value of its own. I use "/in", which differs from the "/out" of `LastSaveFolder`, so that swapping the two folders would also show.

I could simply append the missing member checks to each test. That works once, but two round trips, an empty read and an overwrite would each need the same long list, and the lists would drift apart. I prefer one comparison per struct, placed in an unnamed namespace above the first test. A later member then has one obvious place where it must be added.

An `operator==` on the structs would be shorter to call, but it belongs in the headers, and production code has no need for it here. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values. For the columns I add the column index to the message, because the same three expressions run for each element of `Columns`.

The existing literal checks stay. A check such as `back.Placement.Left` against 20 is easy to read and does not depend on the comparison function. The full comparison comes after them and covers the rest. I also extend the checks on stored names with `vst.ListViewColPos.3`, `vst.Header.SortColumn`, `LastOpenFolder` and `MainWindow.Top`. A renamed value would still survive a round trip if writer and reader changed together, but settings saved earlier would be lost.

The test for absent values begins with an empty registry and checks only that `Files` is empty. The header promises more, since reading leaves out whatever is not stored. Comparing the result with a default `TFileToolSettings` includes the old check, because the default queue is empty, and also requires each optional to be unset. A reader that invented a sort column of 0 for an empty key passes today and would fail then.

Saving over older state needs a test of its own. The header says that the queue is always written and that unset values are skipped. So I first write a default struct and expect `MRU.Count` to be the only value name under the key, holding 0. This pins down both statements at once: the empty queue is recorded, and no placeholder is stored for the rest.

Then I write a queue of "/a" and "/b" with `EncMethod` 2 and `LastOpenFolder` "/in", followed by a queue of just "/c" with nothing else set. The read must give only "/c", because the count is now 1, and it must still give 2 and "/in". I do not assert whether `MRU1` remains in the registry. The header does not promise either outcome, and a leftover entry beyond the count does no harm to the reader.

For the password generator, the checks on `back` near the end of the round trip include `IncludeNum` and `IncludeAlpha` along with a `MaxLength` of 30. `IncludeNum` is true there, which is also its default, so that check cannot tell a value that was read from one that was never touched. The full comparison closes the gap for members with other values, but a member left at its default needs different input.

The case choice needs more than one write as well. It is kept as three flags, and the header says that the first true one sets the case. Suppose Upper is saved and then Lower, and the writer forgets to clear `TypeUpper`. The reader would then return Upper, although the user picked Lower. A single write into a fresh registry cannot reveal that. I therefore write Upper, Lower and Mix one after another into the same registry and compare after each write.

In that loop I also set the four class flags against their defaults: letters and digits off, symbols and spaces on. The object to read into needs some care too. `ReadPassGenOptions` changes only what is stored, and a fresh `TPassGenOptions` already has Mix. For the Mix round I therefore start from Upper, so that Mix can only come from the registry. A `SCOPED_TRACE` with the numeric choice tells which round failed.

The expectations all follow from what the headers document, so I expect the program to satisfy them as it stands. I keep the values modest in case the readers limit ranges: `EncMethod` 2 lies below the 4 that already round-trips, and the column numbers stay as they are. The partial read keeps its own checks, with `MinLength` still 6 while the stored `MaxLength` gives 99. No new include is needed, as the comparisons use only the settings headers and gtest.

@@ -12,6 +12,42 @@
 #include <gtest/gtest.h>
 
 using bv::platform::Registry;
+
+namespace {
+
+// Both functions compare every field, the unset ones too, so that a field lost on the way shows.
+void ExpectSameFileToolSettings(const bv::TFileToolSettings &actual, const bv::TFileToolSettings &expected)
+{
+    EXPECT_EQ(actual.Placement.Maximized, expected.Placement.Maximized);
+    EXPECT_EQ(actual.Placement.Top, expected.Placement.Top);
+    EXPECT_EQ(actual.Placement.Left, expected.Placement.Left);
+    EXPECT_EQ(actual.Placement.Width, expected.Placement.Width);
+    EXPECT_EQ(actual.Placement.Height, expected.Placement.Height);
+    EXPECT_EQ(actual.Files, expected.Files);
+    for (std::size_t i = 0; i < expected.Columns.size(); ++i) {
+        EXPECT_EQ(actual.Columns[i].Width, expected.Columns[i].Width) << "column " << i;
+        EXPECT_EQ(actual.Columns[i].Position, expected.Columns[i].Position) << "column " << i;
+        EXPECT_EQ(actual.Columns[i].Visible, expected.Columns[i].Visible) << "column " << i;
+    }
+    EXPECT_EQ(actual.SortColumn, expected.SortColumn);
+    EXPECT_EQ(actual.SortDirection, expected.SortDirection);
+    EXPECT_EQ(actual.EncMethod, expected.EncMethod);
+    EXPECT_EQ(actual.LastSaveFolder, expected.LastSaveFolder);
+    EXPECT_EQ(actual.LastOpenFolder, expected.LastOpenFolder);
+}
+
+void ExpectSamePassGenOptions(const bv::TPassGenOptions &actual, const bv::TPassGenOptions &expected)
+{
+    EXPECT_EQ(actual.Case, expected.Case);
+    EXPECT_EQ(actual.IncludeAlpha, expected.IncludeAlpha);
+    EXPECT_EQ(actual.IncludeNum, expected.IncludeNum);
+    EXPECT_EQ(actual.IncludeSymbols, expected.IncludeSymbols);
+    EXPECT_EQ(actual.IncludeSpaces, expected.IncludeSpaces);
+    EXPECT_EQ(actual.MinLength, expected.MinLength);
+    EXPECT_EQ(actual.MaxLength, expected.MaxLength);
+}
+
+} // namespace
 
 TEST(DialogState, KeysAreKeptPerUserAndNotWithoutOne)
 {
@@ -40,6 +76,7 @@
     settings.SortDirection = 1;
     settings.EncMethod = 4;
     settings.LastSaveFolder = QStringLiteral("/out");
+    settings.LastOpenFolder = QStringLiteral("/in");
     bv::WriteFileToolSettings(*registry, key, settings);
 
     // The value names are checked directly because a renamed value would still pass the round trip
@@ -51,6 +88,10 @@
     EXPECT_EQ(registry->ReadInteger(key, QStringLiteral("vst.Header.SortDirection")), 1);
     EXPECT_EQ(registry->ReadInteger(key, QStringLiteral("Enc.Method")), 4);
     EXPECT_EQ(registry->ReadInteger(key, QStringLiteral("MainWindow.Width")), 600);
+    EXPECT_EQ(registry->ReadInteger(key, QStringLiteral("MainWindow.Top")), 10);
+    EXPECT_EQ(registry->ReadInteger(key, QStringLiteral("vst.ListViewColPos.3")), 3);
+    EXPECT_EQ(registry->ReadInteger(key, QStringLiteral("vst.Header.SortColumn")), 2);
+    EXPECT_EQ(registry->ReadString(key, QStringLiteral("LastOpenFolder")), QStringLiteral("/in"));
     EXPECT_FALSE(registry->ValueExists(key, QStringLiteral("vst.ListViewColWid.0")));
 
     const bv::TFileToolSettings back = bv::ReadFileToolSettings(*registry, key);
@@ -62,13 +103,15 @@
     EXPECT_EQ(back.LastSaveFolder, QStringLiteral("/out"));
     EXPECT_EQ(back.Placement.Maximized, false);
     EXPECT_EQ(back.Placement.Left, 20);
+    ExpectSameFileToolSettings(back, settings);
 }
 
 TEST(DialogState, AbsentOrHostileValuesReadAsAbsent)
 {
     auto registry = Registry::InMemory();
     const QString key = QStringLiteral("Software\\Brimvane 1.90\\ann\\DecryptFiles");
-    EXPECT_TRUE(bv::ReadFileToolSettings(*registry, key).Files.isEmpty());
+    // With nothing stored the queue is empty and every other field is unset.
+    ExpectSameFileToolSettings(bv::ReadFileToolSettings(*registry, key), bv::TFileToolSettings());
     // The count promises two billion entries but only MRU0 exists; the list must end up with that
     // one entry.
     registry->WriteInteger(key, QStringLiteral("MRU.Count"), 2000000000);
@@ -79,6 +122,28 @@
     EXPECT_EQ(settings.Files, QStringList{QStringLiteral("/only")});
     EXPECT_FALSE(settings.EncMethod);
     EXPECT_FALSE(settings.Placement.Maximized);
+}
+
+TEST(DialogState, FileToolSettingsWrittenOverOlderOnes)
+{
+    auto registry = Registry::InMemory();
+    const QString key = QStringLiteral("Software\\Brimvane 1.90\\ann\\DecryptFiles");
+    // The queue is always written, even when empty; nothing else is set here.
+    bv::WriteFileToolSettings(*registry, key, bv::TFileToolSettings());
+    EXPECT_EQ(registry->ValueNames(key), QStringList{QStringLiteral("MRU.Count")});
+    EXPECT_EQ(registry->ReadInteger(key, QStringLiteral("MRU.Count")), 0);
+
+    bv::TFileToolSettings expected;
+    expected.Files = {QStringLiteral("/a"), QStringLiteral("/b")};
+    expected.EncMethod = 2;
+    expected.LastOpenFolder = QStringLiteral("/in");
+    bv::WriteFileToolSettings(*registry, key, expected);
+    // The shorter queue replaces the longer one; the values left unset stay as stored before.
+    bv::TFileToolSettings later;
+    later.Files = QStringList{QStringLiteral("/c")};
+    bv::WriteFileToolSettings(*registry, key, later);
+    expected.Files = later.Files;
+    ExpectSameFileToolSettings(bv::ReadFileToolSettings(*registry, key), expected);
 }
 
 TEST(DialogState, PassGenOptionsRoundTripAndPartialReads)
@@ -104,6 +169,7 @@
     // The default is true, so false can only have come from the registry.
     EXPECT_FALSE(back.IncludeAlpha);
     EXPECT_EQ(back.MaxLength, 30);
+    ExpectSamePassGenOptions(back, options);
 
     // Only what is stored changes.
     auto partial = Registry::InMemory();
@@ -117,3 +183,28 @@
     EXPECT_EQ(defaults.MinLength, 6);
     EXPECT_EQ(defaults.MaxLength, 99);
 }
+
+TEST(DialogState, PassGenCaseChoiceReplacesTheStoredOne)
+{
+    // One registry for all rounds: a flag left set by an earlier choice could win over the new one.
+    auto registry = Registry::InMemory();
+    const QString key = QStringLiteral("Software\\Brimvane 1.90\\ann\\PassGen");
+    for (const bv::TPassGenCase choice :
+         {bv::TPassGenCase::Upper, bv::TPassGenCase::Lower, bv::TPassGenCase::Mix}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        bv::TPassGenOptions options;
+        options.Case = choice;
+        // Each class flag is the opposite of its default, so it must come from the registry.
+        options.IncludeAlpha = false;
+        options.IncludeNum = false;
+        options.IncludeSymbols = true;
+        options.IncludeSpaces = true;
+        bv::WritePassGenOptions(*registry, key, options);
+
+        bv::TPassGenOptions back;
+        // Likewise the case starts as another one than the case written.
+        back.Case = choice == bv::TPassGenCase::Mix ? bv::TPassGenCase::Upper : bv::TPassGenCase::Mix;
+        bv::ReadPassGenOptions(*registry, key, back);
+        ExpectSamePassGenOptions(back, options);
+    }
+}
